A call that scores with one thread, which is the default, keeps the interpreter lock for the whole engine run, so other Python threads of the program stall until it ends. Today only a call with several scoring threads releases the lock. Let users set MORVANEX_RELEASE_LOCK to 1 to have it released during a one-thread run too. Unset, empty or 0 keeps today's behaviour, and several threads release the lock as before. Any other value is a ValueError that names the variable and its accepted values, raised after any argument error or bad thread count.

The comment on `score` states the present rule: one thread keeps the lock throughout, and several release it around the engine. The code follows it with a single test, `threads <= 1`, which sends the call into the branch that builds `SignalCheck check(nullptr)` and runs the engine with the lock held. The number of scoring threads therefore decides two separate things: how much of the machine the call uses, and whether the rest of the Python program can run meanwhile.

For a program with several Python threads this coupling is awkward. With MORVANEX_NUM_THREADS unset, `scoring_threads` gives 1, so a server thread, a progress display or a second worker stops for as long as the engine runs. The only way out today is to ask for at least two scoring threads, which also takes a second core that the user may not want to give.

The coupling also makes one setting behave differently from machine to machine. With MORVANEX_NUM_THREADS=0 the count becomes `std::max(1u, std::thread::hardware_concurrency())`. On a machine that reports four cores this is 4 and the lock is released. On a machine that reports one core it is 1 and the lock is kept. A program that relies on its other threads running during a call therefore works on the first machine and stalls on the second, with the same environment.

I want a separate setting for the lock, and the environment is the natural place because the thread count already comes from there. A keyword argument would be the other obvious choice. However, the binding of arguments lives elsewhere and handles exactly four parameters, and the function's signature is something callers and tools can inspect. An environment variable leaves the call itself as it is and can be set for an existing program without touching its code.

Releasing the lock by default for one thread would be simpler still, but it would change what every current user gets. Taking the lock back can mean waiting for another Python thread to give it up, and the signal check also takes the lock back for a moment while the engine runs. A program that makes many short calls could pay for that without gaining anything. So the default stays with the lock held, and MORVANEX_RELEASE_LOCK=1 is an explicit request.

I considered accepting a spelling such as "1+" in MORVANEX_NUM_THREADS, but that would mix two meanings in one value and complicate a parser that reads only digits. Two variables with one meaning each are easier to explain. The accepted values of the new one are deliberately few: unset, empty or "0" keeps the lock, and "1" releases it. I compare the whole text, so "01", "yes" and "1 " are rejected rather than guessed at.

Rejection is a ValueError, as it is for the thread count. The present message is assembled inline in `scoring_threads` from the variable's name, the accepted values and the offending text. A second setting needs the same sentence with other accepted values, so I move the assembly into `setting_error` and let both settings use it. The text for the thread count must come out the same. For MORVANEX_NUM_THREADS=two it is still "MORVANEX_NUM_THREADS must be unset, empty, 0 (one thread per core) or a positive integer, not 'two'".

The two answers travel together in `ScoringSettings`, which `scoring_settings` fills. Its `release_lock` member is the final decision and not the raw setting: it is true when the count exceeds 1 or when the user asked for it. `score` then tests only `!settings.release_lock` and does not need to know how the decision was made. This also settles what MORVANEX_RELEASE_LOCK=0 means beside several threads: the lock is still released, as it is today, because the setting only concerns a run of one thread.

Take MORVANEX_NUM_THREADS unset and MORVANEX_RELEASE_LOCK=1 as an example. Under the present lines the second variable is never read, the count is 1, `threads <= 1` holds and the engine runs with the lock held. Under the new lines the settings are a count of 1 and `release_lock` true, so the call skips that branch and takes the path that several threads already use. The engine still receives 1 as its thread count, so it starts no additional scoring threads.

Now take MORVANEX_NUM_THREADS=3 and MORVANEX_RELEASE_LOCK=yes. The present lines score with three threads and ignore the second variable. The new lines raise "MORVANEX_RELEASE_LOCK must be unset, empty, 0 (keep the interpreter lock while one thread scores) or 1 (release it), not 'yes'", although three threads would release the lock anyway. I prefer this to ignoring the value, because otherwise the mistake would surface only once somebody lowers the thread count.

The order of errors matters because callers can observe it. `call_body` reads the thread setting after all conversions, so that every argument error comes first, and the combined reading stays at that point. Inside `scoring_settings` the thread count is read before the lock setting. A call with both variables wrong therefore reports MORVANEX_NUM_THREADS, as it does now. Both are read while the lock is still held, before the engine starts.

Running one engine thread without the lock should be safe for the same reason that several are. The conversions produce containers that own copies of all strings, so the engine touches no Python object while other threads run. Whatever it throws is kept until the lock is back, according to the comment on `score`, and an interruption still returns the exception that the signal handler left pending. The engine's result does not depend on the number of threads, and here that number does not change at all.

A few comments need attention. The one on `score` says that one thread keeps the lock, which is no longer always true, so it has to describe the settings instead. The opening comment of the module explains what a call owns but says nothing about the environment. With two variables affecting a call, a short paragraph there helps a reader who starts at the top. The description of the signal check already speaks of the lock being released or held, not of thread counts, so it remains correct.

A test should first pin the results: the same small input gives equal dicts with the variable unset, empty, "0" and "1". It should then check the ValueError for "yes", "2" and "01", and that a bad argument or a bad thread count wins over a bad lock setting. For the effect itself, a background thread that increments a counter during a long one-thread call should make progress with "1". That check needs an input large enough to outlast the interpreter's switch interval. An interrupt during such a call should still raise KeyboardInterrupt.

@@ -10,6 +10,11 @@
 // held by the bound slots for the whole call; the engine containers are owned
 // by value and released before the call returns, on every path; the result
 // dict is the only reference handed back.
+//
+// Settings of a call, read from the environment each time, once the arguments
+// are converted: MORVANEX_NUM_THREADS, how many threads may score, and
+// MORVANEX_RELEASE_LOCK, whether other Python threads may run while a single
+// thread scores (they always may while several do).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +53,25 @@
 // --- the call entry -----------------------------------------------------------------------
 
 constexpr const char* threads_variable = "MORVANEX_NUM_THREADS";
+constexpr const char* release_lock_variable = "MORVANEX_RELEASE_LOCK";
+
+// What the environment asks of a call.
+struct ScoringSettings {
+    std::size_t threads;  // how many may score, the calling thread included; at least 1
+    bool release_lock;    // whether the interpreter lock is released around the engine
+};
+
+// The ValueError for a `setting` of `variable` that is not one of the
+// `accepted` ones, which the message lists.
+ErrorValue setting_error(const char* variable, std::string_view accepted, const char* setting) {
+    std::string message = variable;
+    message += " must be ";
+    message += accepted;
+    message += ", not '";
+    message += setting;
+    message += "'";
+    return ErrorValue::with_message(PyExc_ValueError, std::move(message));
+}
 
 // How many threads may score, from MORVANEX_NUM_THREADS, read on every call:
 // unset, empty or "1" is the calling thread alone; "0" is one per core; a
@@ -59,15 +83,37 @@
     for (const char* digit = setting; *digit != '\0'; ++digit) {
         bool fits = count <= (std::numeric_limits<std::size_t>::max() - 9) / 10;
         if (*digit < '0' || *digit > '9' || !fits)
-            return ErrorValue::with_message(PyExc_ValueError,
-                                            std::string(threads_variable) +
-                                                " must be unset, empty, 0 (one thread per core) or a positive "
-                                                "integer, not '" +
-                                                setting + "'");
+            return setting_error(threads_variable, "unset, empty, 0 (one thread per core) or a positive integer",
+                                 setting);
         count = count * 10 + static_cast<std::size_t>(*digit - '0');
     }
     if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
     return count;
+}
+
+// Whether the interpreter lock is to be released even while one thread
+// scores, from MORVANEX_RELEASE_LOCK, read on every call: unset, empty or "0"
+// keeps it; "1" releases it. Anything else is a ValueError.
+Result<bool> lock_release_asked() {
+    const char* setting = std::getenv(release_lock_variable);
+    if (setting == nullptr || *setting == '\0') return false;
+    std::string_view choice = setting;
+    if (choice == "0") return false;
+    if (choice == "1") return true;
+    return setting_error(release_lock_variable,
+                         "unset, empty, 0 (keep the interpreter lock while one thread scores) or 1 (release it)",
+                         setting);
+}
+
+// Both settings, the thread count first. Several threads release the lock
+// whatever MORVANEX_RELEASE_LOCK says; its value is checked all the same, so
+// that a mistake does not wait for the thread count to change.
+Result<ScoringSettings> scoring_settings() {
+    Result<std::size_t> threads = scoring_threads();
+    if (!threads.ok()) return threads.take_error();
+    Result<bool> asked = lock_release_asked();
+    if (!asked.ok()) return asked.take_error();
+    return ScoringSettings{threads.value(), threads.value() > 1 || asked.value()};
 }
 
 // Asks whether a call should stop: whether a signal handler raised (the
@@ -114,17 +160,18 @@
 }
 
 // Runs the engine; an interruption returns the exception that the signal
-// handler left pending. One thread keeps the lock throughout, as a call
-// always did; several release it around the engine, and whatever the engine
-// throws is kept until the lock is back.
+// handler left pending. The lock is kept throughout unless the settings
+// release it: several threads always do, one thread only when asked to. It is
+// then released around the engine, and whatever the engine throws is kept
+// until the lock is back.
 Result<ResultTable> score(InsertedStrings roots, InsertedStrings affixes, InsertedScores scores,
-                          InsertedStrings whitelist, std::size_t threads) {
+                          InsertedStrings whitelist, const ScoringSettings& settings) {
     auto run = [&](Interruption& interruption) {
         return morvanex::run_scoring_iteration(std::move(roots), std::move(affixes), std::move(scores),
-                                               std::move(whitelist), threads, interruption);
+                                               std::move(whitelist), settings.threads, interruption);
     };
     try {
-        if (threads <= 1) {
+        if (!settings.release_lock) {
             SignalCheck check(nullptr);
             Interruption interruption(&SignalCheck::ask, &check);
             return run(interruption);
@@ -188,11 +235,11 @@
     if (!whitelist.ok()) return tie_error_to_argument(parameter_names[3], whitelist.take_error());
 
     // Read after the conversions, so that every argument error comes first.
-    Result<std::size_t> threads = scoring_threads();
-    if (!threads.ok()) return threads.take_error();
+    Result<ScoringSettings> settings = scoring_settings();
+    if (!settings.ok()) return settings.take_error();
 
     Result<ResultTable> result = score(std::move(roots).value(), std::move(affixes).value(),
-                                       std::move(scores).value(), std::move(whitelist).value(), threads.value());
+                                       std::move(scores).value(), std::move(whitelist).value(), settings.value());
     if (!result.ok()) return result.take_error();
     return dict_from_score_table(std::move(result).value());
 }
